When a candidate name is taken, `MakeFileName` looks for a free number by trying to create a file under each number in turn. In a folder that already holds thousands of numbered files of that name, every call makes thousands of failed create attempts before it finds a free number, and the cost grows with each file added. Make the search cheap in such folders. The names handed out should stay as they are, with the lowest free number first, and two callers must still never get the same one. A folder that cannot be listed must keep working.

`MakeFileName` promises a name that no other caller gets, and it keeps that promise by creating the file exclusively through `Reserve`. The loop starts at number 1, which stands for the candidate itself, and goes up to `kMaxNameAttempts`, which is 10000. For each number it builds the name and calls `Reserve`. It stops at the first `eReserved` or `eImpossible`, and on `eTaken` it moves on to the next number.

The exclusive creation is right, but using it to discover which numbers are in use is expensive. Each taken number costs a new string, a conversion to a path and a system call that fails. Nothing is learned from one call to the next, so a program that keeps writing files under one name pays for all the earlier files every time it needs a new one.

Suppose a folder holds `clip.txt` and `clip (2).txt` to `clip (3000).txt`. A call for `clip.txt` today makes 3000 failing `Reserve` calls and then reserves `clip (3001).txt` with the next one. Filling the folder that far one file at a time takes millions of attempts in total, because each call repeats the work of the one before. The event generator thread asks for a candidate with a fixed base name in its temp folder, which is the kind of use where leftovers can pile up.

The folder can answer the question in one pass. A single listing shows which numbered forms of the candidate exist, and the search can then skip those numbers without touching the file system. For the same folder, the new search calls `Reserve` for the candidate and for numbers 2 to 9, which are all taken. It then reads the folder once and skips 10 to 3000 in memory, and its tenth `Reserve` call creates `clip (3001).txt`.

I don't want to list the folder on every call. Most calls probably find the candidate or a low number free, and a big folder full of unrelated files would make the listing dearer than a couple of failed creates. The first few numbers are therefore still tried directly, and the listing happens only when the search reaches `kFirstListedNumber`, which is 10. The exact threshold matters little, as long as it keeps the common case free of a listing and bounds the direct attempts to a handful.

I considered jumping ahead instead, for example doubling the number until a free one turns up and then searching back. That would need fewer attempts without any listing, but it assumes the taken numbers have no gaps. If a user deletes `clip (17).txt` from a run that goes up to 40, the present code hands out 17 again, while a jumping search could miss it and return 41. The listing keeps gaps exact: 10 to 16 are skipped because they exist, and 17 is absent from the set, so it is tried and reserved.

Remembering the last number used for each candidate is another option, but it would go stale as soon as another process wrote to the folder or someone cleaned it up. It would also add shared state that the threads calling this function would have to lock. A listing made inside the call needs neither.

The listing must stay a hint and never become the decision. Between reading the folder and creating the file, another caller may take a number that looked free. `Reserve` still runs for every number that the listing does not rule out, and `eTaken` still moves on, so exclusivity rests on the same exclusive creation as before. The opposite race is harmless: a file deleted after the listing leaves its number unused for that call, and the caller still gets a name of its own. The present loop behaves much the same way when a number it has already passed becomes free.

To recognise a numbered form I need the same pieces that `NumberedName` uses to build one. I therefore split the candidate once into a start, which ends in ` (`, and an end, which is `)` plus the extension. Names are built from these two parts and recognised by them, so the two directions cannot drift apart. The position still comes from `ExtensionStart`, so a leading dot still starts no extension: `.profile` gives `.profile (2)`, and `clip.txt` gives `clip (2).txt`.

The number between the two parts has to be written exactly as `std::to_string` writes it. `clip (007).txt` does not occupy number 7, so a leading zero must not count, and neither must `clip (x).txt` or `clip (12) old.txt`. Numbers above `kMaxNameAttempts` are irrelevant because the search never reaches them. Rejecting them inside the digit loop also keeps a very long run of digits from overflowing an `int`.

I compare names in the path's native character type instead of converting every entry to 16-bit text. The start and end go through `ToPath`, the same conversion that `Reserve` uses, so they match what it creates. Entries with odd encodings simply fail to match and cannot raise a conversion error. Where a file system ignores case or normalises names, the listing may miss a taken form, but then `Reserve` reports it as taken and the search carries on, only more slowly.

The folder comes from the parent of the start path, and when the candidate has no folder part I list the current directory. A folder may allow creating files but not reading its entries. The iterator is therefore built and advanced with an `std::error_code`, and a failed or broken-off listing yields only the numbers found so far. With an empty set the search tries number after number, exactly as it does today.

The outcomes at the edges stay the same. If the candidate is free or its folder cannot hold the file, `MakeFileName` returns the candidate after one `Reserve` call. If a numbered name cannot be created, or all numbers up to 10000 are taken, the numbered search returns nothing and `MakeFileName` falls back to the candidate. In the full case this now takes nine failing attempts and one listing instead of ten thousand failing attempts. Links and subfolders that carry a numbered name make exclusive creation fail and also appear in the listing, so both ways agree on them.

A test should fill a folder with the candidate and numbers 2 to 40, leave out 17, and expect `clip (17).txt` first and `clip (41).txt` next. Another should add lookalikes such as `clip (010).txt` beside taken numbers 2 to 9 and expect `clip (10).txt`. A candidate without an extension past the threshold is worth a case too, as are several threads asking for the same crowded name and getting distinct results. I would not test timing, because the names and their uniqueness are the contract.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "host/general/string_util.h"
 
@@ -20,6 +22,9 @@
 
 // After this many taken names the search gives up and returns the candidate itself.
 constexpr int kMaxNameAttempts = 10000;
+// Smaller numbers are tried one by one. When the search gets here, many files of the name
+// are likely, and one listing of the folder is cheaper than a failed creation for each.
+constexpr int kFirstListedNumber = 10;
 // Of a name in a folder, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
@@ -64,6 +69,23 @@
   return name.find_first_not_of(u'.') == std::u16string::npos;
 }
 
+// Names as the file system gives them, compared without a conversion that could fail.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The number that digits spell as std::to_string does: no sign, no leading zero. Nothing for
+// any other text, nor for a number beyond the last one that MakeFileName tries.
+std::optional<int> ParseNumber(NativeView digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const NativeChar c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<int>(c - '0');
+    if (number > kMaxNameAttempts) return std::nullopt;
+  }
+  return number;
+}
+
 // Where the extension starts in the path's last component, or npos. A leading dot
 // (".profile") names the file, it starts no extension.
 std::size_t ExtensionStart(const std::u16string& path) {
@@ -74,11 +96,20 @@
   return dot;
 }
 
-std::u16string NumberedName(const std::u16string& candidate, int number) {
-  const std::size_t extension = ExtensionStart(candidate);
-  const std::u16string suffix = u" (" + kstringutil::FromUtf8(std::to_string(number)) + u")";
-  if (extension == std::u16string::npos) return candidate + suffix;
-  return candidate.substr(0, extension) + suffix + candidate.substr(extension);
+// What all numbered names of a candidate have in common; the number stands between the two.
+struct NumberedForm {
+  std::u16string start;  // The path up to the extension, and " (".
+  std::u16string end;    // ")" and the extension, if there is one.
+};
+
+NumberedForm SplitForNumbering(const std::u16string& candidate) {
+  std::size_t extension = ExtensionStart(candidate);
+  if (extension == std::u16string::npos) extension = candidate.size();
+  return {candidate.substr(0, extension) + u" (", u")" + candidate.substr(extension)};
+}
+
+std::u16string NumberedName(const NumberedForm& form, int number) {
+  return form.start + kstringutil::FromUtf8(std::to_string(number)) + form.end;
 }
 
 // As ToUtf8 writes it: a lone surrogate becomes U+FFFD, three bytes.
@@ -101,6 +132,35 @@
   return std::u16string(text.substr(0, end));
 }
 
+// The number in the name of a folder's entry, when the name is start + number + end.
+std::optional<int> NumberInName(NativeView name, NativeView start, NativeView end) {
+  if (name.size() <= start.size() + end.size()) return std::nullopt;
+  if (!name.starts_with(start) || !name.ends_with(end)) return std::nullopt;
+  return ParseNumber(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
+
+// The numbers whose names the folder holds already. Only a hint: other callers may add files
+// meanwhile, and a folder that cannot be listed (to its end) yields what was found so far.
+std::unordered_set<int> ListTakenNumbers(const NumberedForm& form) {
+  const fs::path startPath = ToPath(form.start);
+  const fs::path start = startPath.filename();
+  const fs::path end = ToPath(form.end);
+  fs::path folder = startPath.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::unordered_set<int> taken;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    const std::optional<int> number =
+        NumberInName(name.native(), start.native(), end.native());
+    if (number) taken.insert(*number);
+    entry.increment(error);
+  }
+  return taken;
+}
+
 enum class EReserve { eReserved, eTaken, eImpossible };
 
 #if defined(_WIN32)
@@ -126,6 +186,28 @@
 }
 #endif
 
+// Reserves the numbered name with the lowest free number. Nothing when the folder cannot hold
+// such a file or when all numbers are taken. The listing only spares attempts that would fail;
+// whether a name is free is decided by Reserve alone.
+std::optional<std::u16string> ReserveNumberedName(const std::u16string& candidate) {
+  const NumberedForm form = SplitForNumbering(candidate);
+  std::unordered_set<int> listed;
+  for (int number = 2; number <= kMaxNameAttempts; ++number) {
+    if (number == kFirstListedNumber) listed = ListTakenNumbers(form);
+    if (listed.contains(number)) continue;
+    const std::u16string name = NumberedName(form, number);
+    switch (Reserve(name)) {
+      case EReserve::eReserved:
+        return name;
+      case EReserve::eImpossible:
+        return std::nullopt;
+      case EReserve::eTaken:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string KCGenFileUtils::MakeNamePath(const std::u16string& folder,
@@ -161,18 +243,8 @@
 
 std::u16string KCGenFileUtils::MakeFileName(const std::u16string& candidate, bool /*withText*/,
                                             const char16_t* /*text*/, int /*number*/) {
-  for (int number = 1; number <= kMaxNameAttempts; ++number) {
-    const std::u16string name = number == 1 ? candidate : NumberedName(candidate, number);
-    switch (Reserve(name)) {
-      case EReserve::eReserved:
-        return name;
-      case EReserve::eImpossible:
-        return candidate;
-      case EReserve::eTaken:
-        break;
-    }
-  }
-  return candidate;
+  if (Reserve(candidate) != EReserve::eTaken) return candidate;
+  return ReserveNumberedName(candidate).value_or(candidate);
 }
 
 std::u16string KCGenFileUtils::FitFileName(const std::u16string& name) {
